ValidateMove reads the position from several redundant places: Board, ColourSet, KingSquare and the occupancy behind the attack lookups. If these drift apart, for example after a faulty make or unmake, it silently returns a wrong answer and the real cause stays hidden. Please add a build option, ZELKOR_VERIFY_VALIDATE, off by default. When it is on, ValidateMove should check against Board whether the destination holds an enemy piece, and whether a piece other than a pawn reaches its destination. On a disagreement it should report the move on stderr and abort. Builds without the option must keep today's answers.

ValidateMove answers from more than one copy of the same position. The moving piece and toEmpty come from Board, while toEnemy comes from ColourSet[Opponent(SideToMove)]. The final answer is a bit test of reach, and for a king that reach also depends on KingSquare[SideToMove]. For the line pieces, reach probably comes from StraightAttacks and DiagonalAttacks, which look up Occupied, OccupiedByFile and the two diagonal sets. Nothing in these lines compares one copy with another.

That is fine as long as every writer keeps the copies in step. If one of them misses an update, ValidateMove still returns a plain true or false, and a caller can't tell a wrong answer from a correct one. San.cpp, for instance, simply skips a candidate that ValidateMove rejects, so a stale set would probably surface as unreadable notation, far from the code that caused it.

I want a build that stops at the first such disagreement. Board is the natural reference because it holds one piece code per square and needs no rotation or mask to read. ValidateMove already trusts it for the moving piece. So I work out two facts a second time from Board, whether the destination holds an enemy and whether the piece reaches it, and compare them with what the sets and tables say.

The option is a macro, ZELKOR_VERIFY_VALIDATE, which defaults to 0 and is turned into the constant VerifyAgainstBoard. I prefer that to wrapping the helpers in #if, because the helpers then compile in every build and can't quietly rot. With the option off, the first operand of both conditions is a constant false, so neither comparison is evaluated and ValidateMove returns the same value as now. A run-time switch would need a declaration that other files can reach, which is more than a diagnostic like this deserves.

On a disagreement I print one line to stderr and call std::abort. Returning false instead would only swap one silent answer for another, and a plain assert would tie the check to NDEBUG rather than to its own switch. The line names the source that disagrees, either ColourSet or reach, together with the from-square, the to-square and the kind, which is enough to find the move in a debugger.

The destination check sits right after toEnemy is computed, before the pawn branch, so pawn moves get it as well. It has to test toEmpty explicitly: Empty is 0, ColourOf gives Black for it, and without that test an empty square would look like an enemy whenever White is to move. The reach check sits at the end, where only pieces other than pawns arrive. I don't repeat the pawn geometry, because pawns use no attack lookup here and a second copy of the same arithmetic would prove little.

ReachesOnBoard works from the row and file differences. A knight move is one where their product is 2 or -2, and a king move is one where the sum of their squares is at most 2. For bishops, rooks and queens it first tests that the two squares share a suitable line, and only then calls LineOpenOnBoard, which steps from one square towards the other and stops at the first occupied square between them. The order matters, because the loop ends only if the step actually lands on the destination. The destination itself is left out of the walk, since it may rightly hold a piece to capture.

Take a white rook on a1, square 56, capturing a black piece on a8, square 0, with a pawn on a5 that is present in Board but missing from OccupiedByFile. The file lookup sees an open file, so ValidateMove returns true today. With the option on, the row difference is -7 and the step is -8, so the walk visits 48, 40 and 32 and finds the pawn on 24. ReachesOnBoard returns false while reached is true, and the program prints "ValidateMove: reach disagrees with Board (from 56, to 0, kind 1)" and aborts.

Now take White to move and a black pawn, code 2, on the destination, with its bit missing from ColourSet[Black]. At present toEnemy is simply false and the capture is treated as if no enemy stood there. With the option on, Board says the square is not empty and its piece is Black, so the expected value is true, and the check aborts with the name ColourSet. If the bit is set as it should be, both sides are true and validation carries on.

The existing test that compares ValidateMove with the generated moves should pass unchanged in a default build. Running the same tests with ZELKOR_VERIFY_VALIDATE set to 1 is the useful extra, since every consistent position should get through without an abort. A dedicated test would clear one bit of ColourSet or OccupiedByFile and expect the process to die, but it only makes sense in a build with the option on.

@@ -1,9 +1,18 @@
 // Movement-rule check of a single move for the side to move; the king-safety test comes after the make.
 #include "movegen/Validate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/Attacks.h"
 #include "position/Position.h"
 #include "position/Tables.h"
+
+// Build option: when 1, ValidateMove compares the sets and attack lookups it reads with Board, and aborts
+// with a message on stderr where they disagree. Meant for hunting make/unmake errors.
+#ifndef ZELKOR_VERIFY_VALIDATE
+#define ZELKOR_VERIFY_VALIDATE 0
+#endif
 
 namespace zelkor {
 
@@ -46,6 +55,48 @@
   }
 }
 
+constexpr bool VerifyAgainstBoard = ZELKOR_VERIFY_VALIDATE != 0;
+
+// True when Board is empty strictly between two different squares of one rank, file or diagonal; `rows`
+// and `files` are the differences from `from` to `to`.
+bool LineOpenOnBoard(int from, int to, int rows, int files) {
+  const int step = 8 * ((rows > 0) - (rows < 0)) + (files > 0) - (files < 0);
+  for (int s = from + step; s != to; s += step) {
+    if (Board[s] != Empty) return false;
+  }
+  return true;
+}
+
+// Whether a piece other than a pawn reaches `to` from another square `from`, by Board alone.
+bool ReachesOnBoard(PieceCode piece, int from, int to) {
+  const int rows = RowOf(to) - RowOf(from);
+  const int files = FileOf(to) - FileOf(from);
+  const bool straight = rows == 0 || files == 0;
+  const bool diagonal = rows == files || rows == -files;
+  switch (piece) {
+    case WhiteKnight:
+    case BlackKnight:
+      return rows * files == 2 || rows * files == -2;
+    case WhiteBishop:
+    case BlackBishop:
+      return diagonal && LineOpenOnBoard(from, to, rows, files);
+    case WhiteRook:
+    case BlackRook:
+      return straight && LineOpenOnBoard(from, to, rows, files);
+    case WhiteQueen:
+    case BlackQueen:
+      return (straight || diagonal) && LineOpenOnBoard(from, to, rows, files);
+    default:
+      return rows * rows + files * files <= 2;
+  }
+}
+
+[[noreturn]] void FailVerification(const char* source, Move move) {
+  std::fprintf(stderr, "ValidateMove: %s disagrees with Board (from %d, to %d, kind %u)\n", source,
+               FromSquare(move), ToSquare(move), KindOf(move));
+  std::abort();
+}
+
 }  // namespace
 
 bool ValidateMove(Move move) {
@@ -57,6 +108,9 @@
 
   const bool toEmpty = Board[to] == Empty;
   const bool toEnemy = (ColourSet[Opponent(SideToMove)] & SquareMask[to]) != 0;
+  if (VerifyAgainstBoard && toEnemy != (!toEmpty && ColourOf(Board[to]) != SideToMove)) {
+    FailVerification("ColourSet", move);
+  }
   if (IsPawn(piece)) return PawnMovePossible(from, to, kind, toEmpty, toEnemy);
 
   // Pieces other than pawns only move quietly or capture.
@@ -85,7 +139,9 @@
       reach = from == KingSquare[SideToMove] ? KingAttacks[from] : 0;
       break;
   }
-  return (reach & SquareMask[to]) != 0;
+  const bool reached = (reach & SquareMask[to]) != 0;
+  if (VerifyAgainstBoard && reached != ReachesOnBoard(piece, from, to)) FailVerification("reach", move);
+  return reached;
 }
 
 }  // namespace zelkor
